The round buttons in the song-list page header carry a generated style sheet each. Qt has to parse that text when the page is built, and it has to work out which rules apply whenever the button is drawn. This happens on hover, on a press, and when starting playback is locked or unlocked. Make building and redrawing these buttons cheaper. They should keep their present look at rest, under the mouse, pressed and disabled. Their names, captions, geometry, font, cursor and focus behaviour should also stay as they are.

The cost sits in makeHeaderButton. It creates a plain QPushButton and then builds a string with three rules: one for the resting state, one for hover, and one shared by pressed and disabled. Four colours go into that string as text through name(), and setStyleSheet hands the result to Qt. Qt must then tokenise the text, turn the colours back into QColor values and put a style-sheet style in charge of that one widget.

Construction is only the first part of the bill. Once a widget has a style sheet, each paint goes through rule matching, where the style works out the widget's state, finds the rules that apply and merges their declarations before it fills anything. For these buttons the outcome is always one of three solid grounds behind a short caption. The general machinery therefore settles a question that two conditions can answer.

The redraws are frequent enough to matter. Moving the mouse across the header triggers them, and so does pressing a button. lockPlayStarters calls play_->setEnabled, so the play button changes its look each time playback is locked or released, which happens while a song loads. I have not measured any of this, so I claim less work per redraw and not a particular saving.

The button can simply paint itself. I add a small HeaderButton class in the anonymous namespace, derived from QPushButton, which takes its ground and text colours in the constructor and derives the two other grounds there. Its paintEvent draws one rounded rectangle and the centred caption. The class declares no signals or slots, so it needs no Q_OBJECT. Because it is still a QPushButton, makeHeaderButton keeps its signature and return type, and a lookup by object name and QPushButton type still finds it.

I considered reusing FlatButton, which already paints itself. It shows a background only while the mouse is over it, though, and it has no resting ground and no pressed or disabled ground. Teaching it those states would touch a widget that the toolbar uses. Another idea is one style sheet on the parent for both buttons, but that keeps the rule matching at each paint and would extend style-sheet handling to the other controls in the header.

The order of the states needs care. In the present rules the pressed and disabled rule comes after the hover rule with equal specificity, so it wins when both match. currentGround keeps that order: it tests for disabled or down first and looks at underMouse only afterwards. A button held down under the mouse therefore stays on the lighter ground and does not turn dark, and a disabled button under the mouse does not react to hover.

Take a button whose ground is Theme::kAccent, 0xFFF48FB1. At rest, both versions fill with #F48FB1. When the mouse enters, the present code matches the hover rule and fills with ground.darker(108), whose brightest channel drops from 244 to about 226. The new code returns hoverGround_, which comes from the same darker(108) call. When the button is disabled, the present code takes the last rule, ground.lighter(104), and the new code returns pressedGround_, computed by the same call. The fill is the same in each state, and only the route to it gets shorter.

The second ground worth checking is Theme::kInputBackground, 0xFFF3F4F7. Its brightest channel is 247, and a factor of 104 would push it past 255. QColor::lighter handles that case itself by lowering the saturation. I keep calling lighter(104) instead of scaling the channels by hand, so this edge gives the same result as today.

There is also a rounding detail. name() writes eight bits per channel and leaves out alpha, whereas darker and lighter work on a finer internal scale. If I stored their results directly, a channel might differ by one step after painting. Passing each colour through rgb() cuts it to eight bits and makes it opaque, which matches what the style sheet receives now. The same treatment applies to the resting ground and to the caption colour.

Hover repaints must not depend on the platform style. A style sheet with a hover rule makes Qt track the mouse for that widget, and some styles switch this on for push buttons themselves, but I do not want to rely on that. The constructor therefore sets Qt::WA_Hover, so entering and leaving schedule a repaint. Pressing and enabling already cause an update in QAbstractButton and QWidget, so they need nothing extra.

The shape and the text carry over as well. The radius stays 20, which gives a 40-high button fully round ends, and antialiasing keeps the curve smooth. The painter starts with the widget's own font, so the existing setFont call still decides the caption's typeface and size. The caption is centred in the whole rectangle, as a borderless push button without padding has it now. The edge pixels of the curve may blend slightly differently, because another drawing routine produces them, so a test should not compare those.

A useful test would render a button and sample a pixel inside the ground but away from the caption, at rest and after setEnabled(false), and compare it with the given colour and with its lighter(104) shade. A third sample with setDown(true) and the mouse over the button would pin the precedence. It is also worth asserting that styleSheet() is empty, because that is the property this work is about. Checks that clicks still arrive and that a locked play button stays disabled should hold without any change.

@@ -5,7 +5,8 @@
  * row or pressing play hands the list's song ids to the navigation router. Both rowsAdded and
  * filterChanged end in fitTracks, which sizes the list and the scroll pane's slide box together.
  * followNavigation copies the current typeface and pictures into the list, so later changes reach
- * the list only through another call.
+ * the list only through another call. The round play and menu buttons paint themselves, in colours
+ * worked out once when they are made.
  */
 #include "ui/pages/SongListPage.h"
 
@@ -19,6 +20,7 @@
 #include "ui/widgets/ServiceFailureLine.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -30,23 +32,63 @@
 // the list and a margin below it.
 constexpr int kSlideBoxExtra = 400;
 
-// A round-ended button of the header: `ground` behind its caption, a shade
-// darker under the mouse.
+// A round-ended button that paints itself. It is redrawn on every hover, press and play lock, so
+// it picks one of three ready colours instead of having a style sheet matched at each paint.
+class HeaderButton : public QPushButton {
+public:
+    // The colours are cut to opaque 8-bit channels, so that each state fills with exactly the
+    // shade its name says.
+    HeaderButton(const QString& caption, QColor ground, QColor textColor, QWidget* parent)
+        : QPushButton(caption, parent),
+          ground_(ground.rgb()),
+          hoverGround_(ground.darker(kHoverDarker).rgb()),
+          pressedGround_(ground.lighter(kPressedLighter).rgb()),
+          textColor_(textColor.rgb()) {
+        // Entering and leaving repaint the button whatever the platform's style does.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(currentGround());
+        painter.drawRoundedRect(rect(), kRounding, kRounding);
+        painter.setPen(textColor_);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // With a radius of 20 pixels, a 40-high button has fully round ends.
+    static constexpr int kRounding = 20;
+    // The factors for QColor::darker and QColor::lighter.
+    static constexpr int kHoverDarker = 108;
+    static constexpr int kPressedLighter = 104;
+
+    // Pressed and disabled share one ground and win over hover. A play button disabled by
+    // lockPlayStarters therefore looks like a pressed one, even under the mouse.
+    const QColor& currentGround() const {
+        if (!isEnabled() || isDown()) return pressedGround_;
+        return underMouse() ? hoverGround_ : ground_;
+    }
+
+    QColor ground_;
+    QColor hoverGround_;
+    QColor pressedGround_;
+    QColor textColor_;
+};
+
+// Places a HeaderButton: `ground` behind its caption, a shade darker under
+// the mouse.
 QPushButton* makeHeaderButton(QWidget* parent, const char* name, const char* caption, QRect geometry, QColor ground,
                               QColor text) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    auto* button = new HeaderButton(QString::fromUtf8(caption), ground, text, parent);
     button->setObjectName(QString::fromUtf8(name));
     button->setGeometry(geometry);
     button->setFont(Theme::font(16, QFont::Medium));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
-    // With a radius of 20px, a 40-high button has fully round ends. Hover darkens the ground by
-    // factor 108, and pressed or disabled lightens it by factor 104. A play button disabled by
-    // lockPlayStarters therefore looks like a pressed one.
-    button->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: none; border-radius: 20px; }"
-                                  "QPushButton:hover { background: %3; }"
-                                  "QPushButton:pressed, QPushButton:disabled { background: %4; }")
-                              .arg(ground.name(), text.name(), ground.darker(108).name(), ground.lighter(104).name()));
     return button;
 }
 
@@ -134,7 +176,8 @@
 }
 
 // Locks both ways this page starts playback: activating a row and the play button. The menu's
-// add-to-queue action stays available.
+// add-to-queue action stays available. The play button shows the lock by repainting with its
+// pressed ground.
 void SongListPage::lockPlayStarters(bool locked) {
     tracks_->setPlayLocked(locked);
     play_->setEnabled(!locked);
